Several disk image dialog tests still pass when a save does the wrong thing on disk. If the save that targets the drive's own file deleted that file, the test would skip its content check. A raw file written with the compress box ticked would also get through, and an unasked save is never checked for the image it should write. The tests should fail in these cases, when any save damages the drive's file, and when a finished, declined or failed save leaves unexpected files behind. The dialog's main promise is that imaging a drive never harms it.

The failure test worries me most. Its last check reads the target and compares it with d.data, but only inside an if on fs::exists(target). The message says the drive's own file is untouched. Yet if the save had deleted that file, the condition would be false and the comparison would never run. The one outcome the test exists to catch is the one it skips.

Take the row named "the drive itself". The file is renamed to self.dsk, and the drive record points at it. Suppose the save shows its error box but has already removed self.dsk. Under the present lines fs::exists gives false, no content check runs, and the row passes. With an unconditional comparison, the same row fails and says that the path is not there.

The same condition is too lenient for the other row as well. There the target is missing/out.dsk inside the temporary folder. If the save created the folder, wrote a full image and then reported an error, the file would exist and equal d.data, so the check would pass with a message about the wrong file. Nothing should exist at that path, and the test needs to say so.

The other tests have related gaps. In the success test, a raw pass compares bytes, while a compressed pass only mounts the file and reads it back. A raw .dsk should read back correctly too, so a save that ignored the check box would get through the compressed pass. In the test about asking first, the unasked row checks that img.raw is unchanged and that the dialog is accepted, but never that img.dsk was written. Only the failure test looks at a drive's file at all, and then only when it is also the target.

So the common need is a firm check of the folder after a save: the drive's file holds the same bytes, the image holds what it should, and no stray file appears. I want that in two small helpers next to Bytes and not as conditions spread over the tests, because a condition around a check is exactly how the present gap arose.

The first helper, Holds, takes a path and the expected bytes and returns a testing::AssertionResult. It separates a missing file, a wrong size and a wrong byte, and each failure names the path. I prefer this to comparing Bytes directly, because Bytes gives an empty vector for a file it cannot open, and a mismatch against an empty vector does not say why. It also reports the first differing position and does not print long vectors. The size is compared first, so std::mismatch can safely run over both ranges.

The second helper, NamesIn, returns the names in a folder as a std::set, which makes the order of directory iteration irrelevant. It also lists folders, so a wrongly created missing folder shows up. In that case the set holds missing and source.bin where only source.bin is expected, and the check fails even if the image inside is perfect.

The drive's own check belongs to ImageDrive, since that object already owns both source and data. DriveIntact simply asks Holds about them. One detail needs care: the "drive itself" row renames the file, so source would go stale. I could read the path from the record in Drives.List instead, but the code under test also works with that record, and a check should not depend on something the save might change. Setting source in the row keeps the fixture independent. It means the target functions take a mutable ImageDrive, which is harmless because each row builds its own.

With source kept in step, the end of the failure test becomes the same for both rows. The drive must be intact, and the folder must hold exactly the drive's file under its current name. For the missing folder that is source.bin, and for the self row it is self.dsk. No flag per row is needed, and neither check sits behind a condition.

For the compressed pass I compare the size of the image with d.data.size(). The data repeats a short pattern, and the own format stores LZNT1 blocks, so a compressed image has to come out smaller. A raw copy has exactly d.data.size() bytes and fails a strict less-than. I do not pin an exact compressed size, because that would tie the test to details of the encoder that do not matter here. Mounting and reading back still proves the content.

In the test about asking first, one expected set fits every row: source.bin, img.dsk and the file that was there before. When the question is declined, the earlier file is img.dsk itself, so the set has two names, and a file written under the typed name img would be a third. When nothing is asked, the earlier file stays beside the new img.dsk. The unasked rows also compare img.dsk with the drive's bytes. For that I untick Compress explicitly, since the raw comparison should not depend on whatever state the box starts in.

I also add two rows there. Typing img.dsk when img.dsk exists is the plainest case of the question, and it is missing today. Typing img.dsk beside a file called img is the reverse of the existing pair: the similar name is not the target, so no question is due and img must survive. LastImageFileName is checked as well: it stays empty after a declined save and names img.dsk after a finished one, which matches what its declaration promises.

The stop test gets only the drive check. Whether a partly written out.dsk remains after a stop is a separate decision that the present checks do not settle, so I do not assert it either way. What must hold regardless is that interrupting a save leaves the drive's file as it was.

None of this changes the program, and no existing check becomes weaker: the byte comparisons that move to Holds demand the same equality, plus a file that really exists. The checks rest on behaviour the tests already claim, such as a refused save leaving the drive's own file alone. The file already uses std::equal, so I include algorithm directly now that std::mismatch joins it, together with set and string for the new helpers.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/discovery/e_uDiskImages.h"
@@ -33,6 +36,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is there and holds exactly these bytes. A failure tells a file that is gone from
+// one that was changed, and names the first byte that differs instead of printing the contents.
+testing::AssertionResult Holds(const std::string& path, const std::vector<char>& expected)
+{
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::vector<char> found = Bytes(path);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return testing::AssertionFailure() << path << " differs from byte " << (at - found.begin()) << " on";
+    return testing::AssertionSuccess();
+}
+
+// The names of the files and folders directly in a folder, so that a test can tell that a save left
+// nothing there but what it should.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The unnamed stream is destroyed at the end of the statement, which closes the file, so callers
@@ -76,6 +103,11 @@
         Files.ClearAll();
         Drives.Clear();
     }
+    // However a save ends, the file of the drive it reads must be as it was.
+    testing::AssertionResult DriveIntact() const { return Holds(source, data); }
+
+    // The source is the drive's own file; a test that renames the file sets the new path here, since
+    // DriveIntact does not go by the record, which the code under test can change.
     std::string folder, source;
     std::vector<char> data;
     int32_t drive = -1;
@@ -143,9 +175,18 @@
         EXPECT_EQ(LastImageFileName, d.folder + "/out.dsk");
         EXPECT_FALSE(fs::exists(d.folder + "/out.img"));
         ASSERT_TRUE(fs::exists(d.folder + "/out.dsk"));
-        // A compressed file is not a byte copy of the drive, so that pass is proved by mounting it
-        // and reading it back.
-        if (!compressed) { EXPECT_EQ(Bytes(d.folder + "/out.dsk"), d.data); }
+        // The image is the one new file.
+        const std::set<std::string> expected = {"out.dsk", "source.bin"};
+        EXPECT_EQ(NamesIn(d.folder), expected);
+        EXPECT_TRUE(d.DriveIntact());
+        // A compressed file is not a byte copy of the drive, so its content is proved by mounting it
+        // and reading it back. A raw file would pass that too, hence the size: the repeating pattern
+        // of the drive must come out smaller.
+        if (compressed) {
+            EXPECT_LT(fs::file_size(d.folder + "/out.dsk"), d.data.size());
+        } else {
+            EXPECT_TRUE(Holds(d.folder + "/out.dsk", d.data));
+        }
         // The image reads back as the drive it was made of.
         ASSERT_TRUE(Drives.Mount(d.folder + "/out.dsk"));
         int32_t image = -1;
@@ -170,10 +211,17 @@
         const char* existing;  // a file there before
         bool asked;
     };
-    // The question is about the .dsk name: both img and img.raw lead to img.dsk. In the third row
-    // only img.raw exists, which is not the target, so saving goes ahead unasked and leaves it
+    // The question is about the .dsk name: img, img.raw and img.dsk all lead to img.dsk. In the last
+    // two rows the file there before is not the target, so saving goes ahead unasked and leaves it
     // alone.
-    for (const Case& c : {Case{"img", "img.dsk", true}, Case{"img.raw", "img.dsk", true}, Case{"img.raw", "img.raw", false}}) {
+    const Case cases[] = {
+        {"img", "img.dsk", true},
+        {"img.raw", "img.dsk", true},
+        {"img.dsk", "img.dsk", true},
+        {"img.raw", "img.raw", false},
+        {"img.dsk", "img", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " with " + c.existing);
         ImageDrive d;
         const std::vector<char> old = {'o', 'l', 'd'};
@@ -181,14 +229,24 @@
         d.answer = IDCANCEL;
         TfCreateImage dialog(d.drive);
         dialog.PathEdit()->setText(QString::fromStdString(d.folder + "/" + c.typed));
+        // Raw, so that a written image can be compared with the drive byte for byte.
+        dialog.Compress()->setChecked(false);
         dialog.SaveButton()->click();
         ASSERT_EQ(d.asked.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(Bytes(d.folder + "/" + c.existing), old) << "a declined or other file stays as it was";
+        EXPECT_TRUE(Holds(d.folder + "/" + c.existing, old)) << "a declined or other file stays as it was";
+        EXPECT_TRUE(d.DriveIntact());
+        // In the declined rows the file there before is img.dsk itself, so the set has two names and
+        // a file written under the typed name would show.
+        const std::set<std::string> expected = {"source.bin", "img.dsk", c.existing};
+        EXPECT_EQ(NamesIn(d.folder), expected);
         if (c.asked) {
             EXPECT_EQ(d.asked[0], MB_ICONQUESTION);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(LastImageFileName.empty());
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(Holds(d.folder + "/img.dsk", d.data));
+            EXPECT_EQ(LastImageFileName, d.folder + "/img.dsk");
         }
     }
 }
@@ -198,18 +256,19 @@
     struct Case {
         const char* what;
         // A function, since the target depends on the temporary folder, which exists only once the
-        // row's ImageDrive is made.
-        std::string (*target)(const ImageDrive&);
+        // row's ImageDrive is made. It may rename the drive's file, so the ImageDrive is not const.
+        std::string (*target)(ImageDrive&);
     };
     const std::vector<Case> cases = {
-        {"folder missing", [](const ImageDrive& d) { return d.folder + "/missing/out.dsk"; }},
-        {"the drive itself", [](const ImageDrive& d) {
+        {"folder missing", [](ImageDrive& d) { return d.folder + "/missing/out.dsk"; }},
+        {"the drive itself", [](ImageDrive& d) {
              // The drive's own file, named as the image would be.
              const std::string self = d.folder + "/self.dsk";
              fs::rename(d.source, self);
              // The record has to follow the renamed file, so that source and target are the same
-             // file when the save starts.
+             // file when the save starts; d.source follows too, for the check afterwards.
              Drives.List[d.drive].Drive = self;
+             d.source = self;
              return self;
          }},
     };
@@ -228,9 +287,11 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(LastImageFileName.empty());
         EXPECT_FALSE(dialog.Working());
-        if (fs::exists(target)) {
-            EXPECT_EQ(Bytes(target), d.data) << "the drive's own file is untouched";
-        }
+        // Checked whether or not the target exists: a save that deleted the drive's own file must
+        // fail here, not skip the check.
+        EXPECT_TRUE(d.DriveIntact()) << "the drive's own file is untouched";
+        // Neither an image nor the missing folder was made.
+        EXPECT_EQ(NamesIn(d.folder), std::set<std::string>{fs::path(d.source).filename().string()});
     }
 }
 
@@ -253,6 +314,8 @@
     dialog.SaveButton()->click();
     EXPECT_EQ(d.asked, std::vector<int>{MB_ICONQUESTION}) << "the stop question, and no other box";
     EXPECT_FALSE(finished);
+    // The writing was broken off in the middle, which must not reach the file it reads from.
+    EXPECT_TRUE(d.DriveIntact());
     EXPECT_FALSE(dialog.Working());
     EXPECT_TRUE(LastImageFileName.empty());
     EXPECT_TRUE(dialog.SaveButton()->isEnabled());
